Every page that the Document fixture renders is priced at 100 CHF per hour, so no test using it can cover work that is billed free of charge. The report without issues does reach 0.00 CHF, but its test never checks what the payment payload then says. That matters because a bill of 0.00 must not be paid and has to carry the notification message. Let tests choose the hourly rate, keep 100 as the default, and cover issues billed at zero in each language and with VAT, plus the payload of the empty report.

The fixture's render passes a literal 100 to NewReport as the rate. Other inputs of a page can already be varied by a test: the issues and the presence of a debtor come in as parameters, and the terms come from a fixture member. The rate cannot. With it fixed at 100, an issue with a recorded duration such as 20 minutes always costs something, and the tests only reach a sum of zero when there are no issues to bill.

A sum of zero is a separate case in the program. NewReport makes the QR bill a notification in the terms' language when the total is 0.00, and the payload then carries a message telling the reader not to use it for payment. EmptyReport gets to that state, because it renders no issues and expects 0.00 h and 0.00 CHF in the footer. It then checks for the Zahlteil heading, which a payable bill has as well. If the message went missing from the payload, or appeared in the wrong language, those checks would still pass.

I make the rate a member of the fixture, next to terms, with 100 as its default. A third parameter on render would also work, but it would sit behind withDebtor, so every test that wants another rate would have to spell out the debtor flag first. A member follows the way terms is already handled: a test assigns it and then calls render. Tests that leave it alone still pass 100, so their expected prices stay the same. GoogleTest builds a new fixture object for each test, so a rate of 0 cannot leak from one test into the next. The comment above render names 100 CHF per hour and has to change with this.

A concrete input shows the difference. One issue of 20 minutes is 0.33 h, and at 100 CHF it costs 33.35 CHF after rounding to 0.05. Today that is the only price render can give it. With rate set to 0, the same row still reads 0.33 h but costs 0.00 CHF, the amount line of the payload is 0.00, and the message appears. This is a different case from the empty report, since here hours are recorded and only the price is zero.

For EmptyReport I add two payload checks: the amount 0.00 followed by CHF, and the German message on a line of its own directly before EPD. German applies because the terms are untouched there and an absent language means German. Including the line breaks in the expected text matters, because it pins the message as a complete line instead of a fragment of some other field.

The new language test takes the expected message from LabelsOf(language).Bill.NotificationMessage, so the wording is not copied into the test four times. An empty label would make the positive check weaker, so the test first asserts that the message is not empty. The literal German text in EmptyReport complements this, because it also fixes the wording for one language. In each round the test then renders the same issue at 100 and expects 33.35 in the payload and no message. Without that second half, a program that put the message on every bill would pass. Both rates are set inside the loop, since the second one would otherwise carry over into the next round.

VAT deserves its own test, because the billed amount is then the gross total and the payload gains bill information. At a rate of 0, VAT of 8.1 percent on 0.00 is again 0.00, so the total including VAT stays at 0.00 CHF and the bill must still be a notification. The terms carry a VAT number, so a line beginning with //S1/ follows EPD. I check the message, EPD and the start of that line as one sequence, which shows that the message and the bill information keep their separate places.

I leave negative rates out of this. NewReport refuses a negative amount with an error, while render is made for reports that succeed and records a failure when the report cannot be built. Such a case is better tested on NewReport directly.

@@ -41,14 +41,14 @@
     debtor.Contact = "buchhaltung@beispiel.ch";
   }
 
-  // The document of a report made on 5 March 2025 at 100 CHF per hour on
-  // the terms, for the month before.
+  // The document of a report made on 5 March 2025 at the rate and on the
+  // terms, for the month before.
   std::string render(std::vector<invoice::Issue> issues, bool withDebtor = true) {
     const Period period{.First = platform::FromCivil({2025, 2, 5, 9, 30, 0, 0}, 1h),
                         .Last = platform::FromCivil({2025, 3, 5, 9, 30, 0, 0}, 1h)};
     // The last argument stands in for the clock, which pins the report's date to 05.03.2025 and
     // with it the due dates that the tests expect.
-    const auto r = NewReport(std::move(issues), creditor, withDebtor ? &debtor : nullptr, 100,
+    const auto r = NewReport(std::move(issues), creditor, withDebtor ? &debtor : nullptr, rate,
                              period, terms, [] {
                                return platform::FromCivil({2025, 3, 5, 9, 30, 0, 0}, 1h);
                              });
@@ -66,6 +66,8 @@
 
   qrbill::Party creditor;
   qrbill::Party debtor;
+  // CHF per hour; at 0 the bill is one of 0.00 however long the issues took.
+  double rate = 100;
   Terms terms;
   // Taken by render from the report's bill and overwritten by its next call, so they belong to the
   // page rendered last.
@@ -174,9 +176,43 @@
   EXPECT_THAT(Between(html, "<tbody>", "</tbody>"), Not(HasSubstr("<tr")));
   EXPECT_THAT(Between(html, "<tfoot>", "</tfoot>"),
               HasSubstr("Summe:</th><td>0.00 h</td><td>0.00 CHF</td>"));
+  // The bill of 0.00 only notifies, and its message fills the line before the trailer.
+  EXPECT_THAT(payload, HasSubstr("\r\n0.00\r\nCHF\r\n"));
+  EXPECT_THAT(payload, HasSubstr("\r\nNICHT ZUR ZAHLUNG VERWENDEN\r\nEPD"));
   EXPECT_THAT(html, HasSubstr("<h1>Zahlteil</h1>"));
   const auto details = Between(html, "Details zu den Features</h2>", "</section>");
   EXPECT_THAT(details, Not(HasSubstr("<article")));
+}
+
+// Issues billed at a rate of 0 keep their hours but cost nothing. The payload
+// then carries the notification message in the language of the terms.
+TEST_F(Document, ARateOfZeroMakesANotification) {
+  for (const auto language :
+       {Language::German, Language::French, Language::Italian, Language::English}) {
+    const std::string message(LabelsOf(language).Bill.NotificationMessage);
+    ASSERT_FALSE(message.empty());
+    terms.Language = language;
+    rate = 0;
+    const auto html = render({Billed(1, "Login", 20min)});
+    EXPECT_THAT(html, HasSubstr("<td>Login</td><td>0.33 h</td><td>0.00 CHF</td>")) << message;
+    EXPECT_THAT(payload, HasSubstr("\r\n0.00\r\nCHF\r\n")) << message;
+    EXPECT_THAT(payload, HasSubstr("\r\n" + message + "\r\nEPD")) << message;
+    // The same issue at a price makes a bill to be paid, without the message.
+    rate = 100;
+    render({Billed(1, "Login", 20min)});
+    EXPECT_THAT(payload, HasSubstr("\r\n33.35\r\nCHF\r\n")) << message;
+    EXPECT_THAT(payload, Not(HasSubstr(message)));
+  }
+}
+
+TEST_F(Document, ARateOfZeroWithVatIsStillANotification) {
+  rate = 0;
+  terms = {.VatRate = 8.1, .VatNumber = "CHE-123.456.788 MWST"};
+  const auto html = render({Billed(1, "Login", 20min)});
+  EXPECT_THAT(Between(html, "<tfoot>", "</tfoot>"),
+              HasSubstr("Total inkl. MWST:</th><td></td><td>0.00 CHF</td></tr>"));
+  // The bill information that comes with the VAT number follows the trailer.
+  EXPECT_THAT(payload, HasSubstr("\r\nNICHT ZUR ZAHLUNG VERWENDEN\r\nEPD\r\n//S1/"));
 }
 
 TEST_F(Document, TextIsEscapedEverywhere) {
